The bank file reader gets two kinds of text wrong. If an older Latin-1 bank is plain ASCII except for an accented letter as its very last byte, that letter comes back as a replacement character. In a UTF-8 bank, a title or body below the first line that begins with U+FEFF loses that character. Both damage the user's macro text. Such banks should read back intact. A byte order mark opening a UTF-8 file should still be dropped. A file that stops inside a multi-byte sequence should stay UTF-8 if complete non-ASCII characters precede the break, and otherwise be read as Latin-1.

BankFileReader makes one decision for the whole file: the constructor decodes all of bytes_ with a QStringDecoder and sets utf8_ to true unless hasError() reports a failure. ReadLine then converts each line's raw bytes, with QString::fromUtf8 or QString::fromLatin1 depending on utf8_. Both steps rest on an assumption about Qt that does not quite hold, and each assumption costs a user some macro text.

The first assumption is that hasError() catches every file that is not UTF-8. The probe is built with default flags, so it is stateful: when the input stops inside a multi-byte sequence, the decoder holds those bytes back for a next call and counts no error. No next call ever comes. A Latin-1 accented letter such as 0xE9 looks like the lead byte of a three-byte sequence. If a line break follows it, the sequence is invalid and the file correctly falls back to Latin-1. If it is the last byte of the file, nothing contradicts it and utf8_ stays true.

Take a file holding Greet, CR LF, then caf and the byte 0xE9, with no final line end. That is 11 bytes. Today the probe decodes 10 characters, holds back the last byte and reports no error, so ReadLine passes the second line to QString::fromUtf8 and returns caf followed by U+FFFD. The body should be café. The macro code puts the decoded title and body straight into its edit fields, so the user would see the damaged text and could then save it.

The second assumption is that converting line by line gives the same result as converting the file. QString::fromUtf8 drops a leading byte order mark from whatever it is given. That is right for the start of a file, but ReadLine calls it for each line of a UTF-8 bank. A body made of U+FEFF and hello is written by toUtf8() as EF BB BF and the five ASCII bytes, and today it reads back as plain hello. It gets worse if the marker follows the U+FEFF. Such a text does not start with the marker, so it is written unescaped, but once the reader has removed U+FEFF the line does start with the marker and DecodeMacroLine treats it as escaped.

For the encoding decision, the obvious remedy is to make the probe stateless, so that a cut-off sequence counts as an error. I do not want that on its own. A real UTF-8 bank that was truncated inside its last character would then turn entirely into Latin-1, and each accented letter in it would become two wrong ones, where today only the end is damaged. The text before the break is better evidence. If it contains a complete character beyond ASCII and decodes without error, the file is almost certainly UTF-8. If it is all ASCII, nothing supports UTF-8, and Latin-1 at least gives a readable letter.

ReadsAsUtf8 therefore keeps the stateful probe and returns false on hasError(), as before. It then returns true as soon as it meets a character above 0x7F. If there is none, each decoded character came from exactly one byte, so decoded.size() equals bytes.size() unless bytes were held back. In the café example that compares 10 with 11, the file is read as Latin-1, and the second line comes out as café. The probe also gets ConvertInitialBom, so a byte order mark at the start stays in decoded and counts as evidence for UTF-8. Without that flag, a marked file that is otherwise ASCII and cut at the end would flip to Latin-1 and show the mark as stray letters.

For the lines, the reader needs to know whether raw starts at the beginning of the file, and pos_ == 0 says exactly that. The first line keeps using QString::fromUtf8, so a byte order mark there is still dropped. Later lines go through DecodeLaterLine, which sets ConvertInitialBom so that U+FEFF survives. It must also set Stateless: a stateful decoder would silently swallow a sequence cut off by the end of the file, whereas QString::fromUtf8 leaves a replacement character there. The body from the earlier example now returns as U+FEFF followed by hello.

One ambiguity remains by design. EncodeBank's output starts directly with the first title, so a first title that begins with U+FEFF looks exactly like a file with a byte order mark, and the reader keeps treating it as one. Escaping such texts with the marker would avoid this, but it would change what is written to bank files, and I want to leave the stored form alone.

One result changes in a way that is a judgement rather than a plain repair. A UTF-8 file whose only non-ASCII character is the truncated last one now ends in Latin-1 letters instead of a replacement character. The two cases cannot be told apart from the bytes, and the intact Latin-1 bank deserves the benefit of the doubt. Pure ASCII files still count as UTF-8, and files with an invalid sequence still fall back as a whole.

A test should pin down the 11-byte example, and a file with a complete é earlier and a lone 0xC3 at the end, which must stay UTF-8 with the first é intact. It should also send a body starting with U+FEFF through EncodeBank and the reader, once followed by plain text and once by the marker. Finally, a file that opens with EF BB BF should still give a first line without U+FEFF. The public interface does not change, so callers need no adjustment.

@@ -2,15 +2,48 @@
  * Converts macro texts to and from bank-file lines and reads bank files back. EncodeMacroLine and
  * DecodeMacroLine are inverses: a text is escaped only when it holds CR or LF or already starts
  * with the marker, and a line without the marker decodes as itself. EncodeBank writes each macro's
- * title and body in turn, and BankFileReader returns the lines one at a time for decoding.
+ * title and body in turn, and BankFileReader returns the lines one at a time for decoding. The
+ * reader takes a file as a whole for UTF-8 or for Latin-1. In a UTF-8 file it drops U+FEFF only at
+ * the very start, where it is a byte order mark; on a later line it is part of the macro's text.
  */
 #include "MacroBank.h"
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace macros {
 
 namespace {
 const QString kMarker = QString::fromLatin1(kEscapedLineMarker);
+
+// Whether a bank file with these bytes is read as UTF-8; if not, it is read as Latin-1.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+    // A byte order mark is kept in the decoded text, so that it counts as non-ASCII below.
+    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = probe.decode(bytes); // converts only when taken as a string
+    // A single decoding failure anywhere in the file makes every line Latin-1.
+    if (probe.hasError()) return false;
+    // A sequence cut off by the end of the file is not a failure to the decoder, which holds its
+    // bytes back for more input. Such a file is a truncated UTF-8 one if complete non-ASCII
+    // characters come before the cut.
+    for (QChar c : decoded) {
+        if (c.unicode() > 0x7F) return true;
+    }
+    // All decoded text is ASCII, one character per byte, so a shorter text means that bytes were
+    // held back: most likely a Latin-1 file that ends with an accented letter.
+    return decoded.size() == bytes.size();
+}
+
+// Decodes a UTF-8 line other than the file's first. QString::fromUtf8 would drop a leading U+FEFF,
+// which is a byte order mark only at the start of the file.
+QString DecodeLaterLine(QByteArrayView raw) {
+    // Stateless, so that a sequence cut off by the end of the file gives a replacement character
+    // instead of vanishing.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.decode(raw);
+}
 } // namespace
 
 QString EncodeMacroLine(const QString& text) {
@@ -68,12 +101,8 @@
     return text.toUtf8();
 }
 
-BankFileReader::BankFileReader(const QByteArray& bytes) : bytes_(bytes) {
-    QStringDecoder probe(QStringDecoder::Utf8);
-    const QString decoded = probe.decode(bytes_); // converts only when taken as a string
-    // A single decoding failure anywhere in the file makes every line Latin-1.
-    utf8_ = !probe.hasError();
-}
+BankFileReader::BankFileReader(const QByteArray& bytes)
+    : bytes_(bytes), utf8_(ReadsAsUtf8(bytes)) {}
 
 bool BankFileReader::ReadLine(QString& line) {
     if (pos_ >= bytes_.size()) return false;
@@ -81,7 +110,12 @@
     while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
         ++end;
     const QByteArrayView raw(bytes_.constData() + pos_, end - pos_);
-    line = utf8_ ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    if (!utf8_)
+        line = QString::fromLatin1(raw);
+    else if (pos_ == 0)
+        line = QString::fromUtf8(raw); // drops the file's byte order mark, if it has one
+    else
+        line = DecodeLaterLine(raw);
     // CR LF counts as one line end, and a lone CR or LF also ends a line, so two LFs in a row give
     // an empty line; a final line end adds no empty line, because pos_ then reaches the end.
     if (end < bytes_.size() && bytes_[end] == '\r' && end + 1 < bytes_.size() &&
